A peer that asks for repairs of several whole volumes gets them one per answer, even when each volume holds only a few bricks. Repair answers are limited per second, so a client missing many small bodies waits far longer than the amount of data justifies. Let one answer carry several small whole volumes, within the existing brick limit per answer. A volume above that limit must still be answered, on its own.

In start_repair, the branch for whole volumes looks only at the first id in session.repair_volumes, builds or finds a patch for that volume, and erases that one id. The size of the volume plays no part. The server allows a peer kRepairAnswersPerSecond answers, which is 4.0, so the number of volumes decides how long a client waits. Twenty small bodies need twenty answers, although their bricks together may fit easily into one patch. A volume that has vanished also uses up a whole call, because the branch erases its id and returns false.

Raising the answer rate would help, but it would also let a peer ask for more large patches, and the rate exists to prevent that. Filling each answer better is safer. PatchSource already sits in a vector, and the job passes the whole vector to build_patch, so a patch of several volumes needs no new form. kRepairBricksPerAnswer, which is 512, is the natural limit, since it already states how many bricks one patch should carry. I measure a volume with slot_count(), which the volume keeps as a number. It also counts failed slots, so it can only overestimate the loaded bricks.

I walk the ids in order and collect record pointers until the next volume would exceed the limit. The first existing volume is always accepted, because otherwise a volume with more than 512 slots would never be answered. The walk stops at the first volume that does not fit instead of searching for a smaller one, so the accepted ids form one range at the front of the set and can be erased together. Vanished ids are dropped on the way, and they make the call return false only if no volume is left. I copy the volumes only once a worker is free, so a cache hit or a busy worker costs no copies. The ids are still erased only when a body is in hand, so a refused job loses no request.

Suppose volumes 9, 10 and 11 wait with 3 slots each and change stamps 40, 41 and 42. Today the first answer uses the key "volume 9:40" and leaves 10 and 11 for two more answers. With the change, one answer uses the key "volume 9:40 10:41 11:42" and the set is empty afterwards. With 300, 200 and 100 slots, the first answer takes 9 and 10, because 500 is within 512, and 11 follows in a second answer, because 600 is not.

The key of a single volume keeps its present text. Sharing becomes slightly narrower: two peers share a patch when their answers hold the same volumes, so a peer asking for 9 alone no longer shares with one that gets 9 and 10 together. I accept that, because such a combined patch is small. A test should pin down that small volumes arrive together, that the limit splits them, that a volume above 512 slots goes alone, and that a vanished id between two existing ones does not hold up the second. It should also check that the ids remain when no worker is free.

@@ -273,36 +273,52 @@
     return region;
 }
 
-// Answers one whole volume per call, and turns to single bricks only when no whole volume waits.
-// True means that a transfer is now pending.
+// Answers whole volumes first, as many per call as fit in one answer, and turns to single bricks
+// only when no whole volume waits. True means that a transfer is now pending.
 bool Host::start_repair(Session& session) {
     const quarn_sim::World& world = m_world->world();
     std::optional<std::shared_ptr<Built>> body;
     if (!session.repair_volumes.empty()) {
-        // A whole volume: the same patch for every peer that asks while the volume is unchanged.
-        const quarn_core::VolumeId id = *session.repair_volumes.begin();
-        const quarn_sim::BodyRecord* record = world.volume(id);
-        // The volume can vanish between the request and this call. Its request is dropped, and the
-        // next one waits for another call.
-        if (!record) {
-            session.repair_volumes.erase(session.repair_volumes.begin());
-            return false;
-        }
-        std::string key = fmt::format("volume {}:{}", id.value, record->volume.change_stamp());
+        // Whole volumes in id order: the same patch for every peer whose answer holds the same
+        // volumes while they are unchanged.
+        std::vector<const quarn_sim::BodyRecord*> records;
+        std::string key = "volume";
+        std::uint64_t slots = 0;
+        auto next = session.repair_volumes.begin();
+        while (next != session.repair_volumes.end()) {
+            const quarn_sim::BodyRecord* record = world.volume(*next);
+            // The volume can vanish between the request and this call. Its request is dropped.
+            if (!record) {
+                next = session.repair_volumes.erase(next);
+                continue;
+            }
+            // The first volume goes whatever its size, or a large one would never be answered. The
+            // first that does not fit beside those taken waits for a later answer.
+            const std::uint64_t more = record->volume.slot_count();
+            if (!records.empty() && slots + more > kRepairBricksPerAnswer)
+                break;
+            slots += more;
+            key += fmt::format(" {}:{}", next->value, record->volume.change_stamp());
+            records.push_back(record);
+            ++next;
+        }
+        if (records.empty())
+            return false;
         body = cached(key);
         if (!body) {
             if (!worker_free())
                 return false;
             auto sources = std::make_shared<std::vector<PatchSource>>();
-            sources->push_back({record->volume, record->entity ? record->entity->value() : 0, std::nullopt});
+            for (const quarn_sim::BodyRecord* record : records)
+                sources->push_back({record->volume, record->entity ? record->entity->value() : 0, std::nullopt});
             body = build(std::move(key),
                          [sources, tick = m_world->tick_count()] { return build_patch(*sources, tick); });
             if (!body)
                 return false;
         }
         // Erased only once a body is in hand, so the early returns for a busy worker or an
-        // unaccepted job keep the request.
-        session.repair_volumes.erase(session.repair_volumes.begin());
+        // unaccepted job keep the requests. Those before `next` are the ones this answer holds.
+        session.repair_volumes.erase(session.repair_volumes.begin(), next);
     } else {
         if (!worker_free())
             return false;
